The wave tests are out of step with what ReadPlayableWave promises. They still expect 32-bit float to be refused, and the row meant to refuse 24-bit samples really refuses data that ends inside a frame. The accepted files are checked only for a yes, so a wrong encoding, rate or misplaced sound would pass unnoticed. The tests should cover the documented formats, plain and extensible, and check the fields and exact sound that are read. They should also refuse unknown formats and float depths other than 32 bits, so that a cue never turns into noise.

The contract of ReadPlayableWave is wider than what this test class assumes. It returns a Wave for integer PCM of 8 to 32 bits, 32-bit float, mu-law and A-law, in plain or extensible form, and IsPlayableWave only reports whether that result has a value. The comment at the top of the test still says that non-PCM files should be refused, and the rows follow that older idea. I want the tests to state the contract as it is now.

The clearest conflict is the "float" row in rejects_data. It builds fmt(3, 1, 44100, 32) followed by Pcm, and its comment says that the sizes agree and the refusal rests on the tag alone. A frame there is 4 bytes, so the 4400 bytes of Pcm are exactly 1100 frames. That is a complete wave in a format that the contract names as playable, so a correct reader has to accept it and the row has to expect the opposite.

The "24-bit" row is wrong in a quieter way. Its comment counts 4404 bytes as 1468 three-byte frames and concludes that only the depth is at fault. But Pcm holds 4400 bytes, and QByteArray::left with a larger length returns the whole array, so the data chunk has 4400 bytes. That is 1466 frames of 3 bytes plus 2 spare bytes. The refusal therefore follows from the partial frame and says nothing about the depth.

I keep that check, because refusing a partial 24-bit frame is right, but I give the row a name and a comment that state the real reason. The data becomes plain Pcm, which is the same length as before. The acceptance of 24-bit sound then needs rows of its own, with data cut to whole frames.

The second gap is in what acceptance means. The accepts slot ends with QVERIFY(IsPlayableWave(path)), which is true for any Wave at all. A reader that reported the wrong encoding or took the wrong frame size would pass, and so would one that started the frames a few bytes early. These mistakes matter, because a cue played with the wrong format is noise.

Comparing the frames only helps if the bytes can show a shift. Pcm is 4400 copies of the byte 0x10 at present, so any 4400-byte window inside the sound looks the same as any other, and a wrong order of bytes would not show either. I fill Pcm with bytes that count from 0 to 250 and start again. The length stays 4400, so the sizes that the existing rows rely on do not change. A copy displaced by a few bytes now differs from the expected one.

With that in place I split the job in two. The rows in accepts_data are about layout: which chunks stand around the sound. They all carry Pcm as their data, so the accepts slot can keep its present check and additionally compare the returned frames with Pcm. No row there needs another column.

The formats get their own data-driven slot, in which each row holds a format chunk and the fields expected from it: encoding, channels, rate, frame size and channel mask. I considered adding those columns to the layout rows instead. That would repeat the same 16-bit values in most of them, and it would blur whether a row is there for its chunks or for its format. A small local lambda fills the columns, because QTest wants the exact column types and a quint16 or quint32 cast on each number would bury the values.

The sound in the format slot is Pcm cut to whole frames of the row's expected frame size. For 24-bit mono, 4400 % 3 is 2, so 4398 bytes are written, which are 1466 frames. For 24-bit stereo the frame is 6 bytes, the remainder is again 2, and the same 4398 bytes make 733 frames. The other sizes in use, 1, 4 and 8 bytes, divide 4400 evenly. Every data chunk in this slot therefore has an even length, so no pad byte comes into play.

Extensible files need a helper, since the tag alone no longer says what the samples are. The format body starts with the 16 standard bytes under the tag 0xFFFE. After them come an extension size of 22, the valid bits, the speaker mask and a 16-byte subformat whose first two bytes are the plain tag. That makes 40 bytes in all. I build it from the body of the existing fmt helper, so the block align and byte rate are computed in one place for both forms.

As an example, a 48000 Hz stereo chunk with 16 bits, the PCM subformat and the mask 0x3 has to read as Signed16 with 2 channels, 4-byte frames and a channelMask of 3. A mask of 0 has to come back as 0, and so do all the plain chunks, since Wave defines 0 as naming no speakers. In the extensible rows the valid bits equal the container bits. I leave other combinations alone, because the contract does not say what happens to them.

The refusals need replacements that hold under the wider contract. The tag 2 with 16-bit mono sizes has consistent fields and 2200 whole frames, so the unknown tag is the only fault. Float at 16 and at 64 bits also divides the data evenly, into 2200 and 550 frames, and must be refused because only 32-bit float is promised. For the extensible form I add an unknown subformat, and a body of only 16 bytes, where nothing says how the samples are stored.

WaveEncoding has to be known to the meta-type system before QTest can hold it in a column. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, and include QMetaType for that directly. The declaration is needed with Qt 5 and harmless with Qt 6, so I do not have to rely on one version. The comparison of the enum works with QCOMPARE as it is, although a failure may not print a readable value for it.

What the tests should pin down in the end is that each documented encoding is recognised, that plain and extensible chunks give the same kind of answer, and that the frames are the data chunk byte for byte. None of this touches the reader itself. The expectations rest on its documented contract, and the one acceptance that flips, 32-bit float, moves from the refused rows to a row that checks every field of the result.

@@ -1,16 +1,17 @@
 /*
  * Builds RIFF/WAVE files byte by byte in memory, writes each one to a temporary file, and checks
- * what IsPlayableWave accepts and refuses. It should accept PCM mono and stereo layouts with extra
- * chunks around the sound. It should refuse truncated, malformed, non-PCM or inconsistent files,
- * and paths that are missing, directories or FIFOs. The helpers compose a file from little-endian
- * fields: fmt builds a format chunk, chunk adds an id and a 32-bit size, and wave wraps the chunks
- * in the RIFF header. Each data row is run by its slot through writeFile and a single
- * IsPlayableWave call.
+ * what IsPlayableWave accepts and refuses and what ReadPlayableWave returns. Integer PCM, 32-bit
+ * float, mu-law and A-law should be read, plain or extensible, with extra chunks around the sound.
+ * Truncated, malformed, unknown or inconsistent files should be refused, and so should paths that
+ * are missing, directories or FIFOs. The helpers compose a file from little-endian fields: fmt and
+ * extensible build a format chunk, chunk adds an id and a 32-bit size, and wave wraps the chunks
+ * in the RIFF header. Each data row is written by its slot through writeFile and then read back.
  */
 #include "sound/PlayableWave.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -18,6 +19,9 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Lets a data row hold the expected encoding.
+Q_DECLARE_METATYPE(WaveEncoding)
 
 namespace {
 
@@ -31,6 +35,14 @@
 QByteArray le32(quint32 v) {
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
+    return b;
+}
+// Bytes that count from 0 to 250 and start again, so sound taken from a few bytes too early or too
+// late differs from the expected sound.
+QByteArray ramp(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
     return b;
 }
 // The body length is written as is, and no pad byte is added, so rows that need RIFF padding add
@@ -47,14 +59,22 @@
     return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * frameBytes) +
                              le16(frameBytes) + le16(bits));
 }
+// The extensible form has a 40-byte body: the 16 standard bytes under the tag 0xFFFE, the extension
+// size 22, the valid bits, the speaker mask and a 16-byte subformat GUID. The GUID starts with the
+// plain tag, and its other 14 bytes are the same for every tag.
+QByteArray extensible(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 mask) {
+    const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    return chunk("fmt ", fmt(0xFFFE, channels, rate, bits).mid(8) + le16(22) + le16(bits) +
+                             le32(mask) + le16(tag) + guidTail);
+}
 QByteArray wave(const QByteArray& chunks) {
     // The RIFF size counts the 4-byte form type plus the chunks, not the 8-byte RIFF header
     // itself.
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
-// 4400 bytes is a whole number of frames for 8-bit mono (4400 frames), 16-bit mono (2200) and
-// 16-bit stereo (1100).
-const QByteArray Pcm(4400, '\x10');
+// 4400 bytes is a whole number of frames of 1, 2, 4 or 8 bytes, for example 2200 frames of 16-bit
+// mono. It is not one for 24-bit samples: 4400 = 3 * 1466 + 2.
+const QByteArray Pcm = ramp(4400);
 // A 24-byte chunk: an 8-byte header and a 16-byte body, so mid(8) is the body alone.
 const QByteArray Mono16 = fmt(1, 1, 44100, 16);
 
@@ -63,6 +83,7 @@
 class PlayableWaveTest : public QObject {
     Q_OBJECT
 private slots:
+    // These rows vary the chunks around the sound. The sound itself is always Pcm.
     void accepts_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("16-bit mono") << wave(Mono16 + chunk("data", Pcm));
@@ -85,6 +106,9 @@
         const QString path = dir.filePath(QStringLiteral("cue.wav"));
         writeFile(path, bytes);
         QVERIFY(IsPlayableWave(path));
+        const auto sound = ReadPlayableWave(path);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->frames, Pcm);
     }
 
     // Each of these either fails to load or would leave the loader waiting for ever.
@@ -112,10 +136,14 @@
         QTest::newRow("data before fmt") << wave(chunk("data", Pcm) + Mono16);
         // mid(8, 14) keeps only 14 bytes of the body, two short of the 16 standard ones.
         QTest::newRow("short fmt") << wave(chunk("fmt ", Mono16.mid(8, 14)) + chunk("data", Pcm));
-        // The sizes agree here, so the refusal rests on the non-PCM tag alone.
-        QTest::newRow("float") << wave(fmt(3, 1, 44100, 32) + chunk("data", Pcm));
-        // 4404 bytes is 1468 three-byte frames, so only the 24-bit depth itself is at fault.
-        QTest::newRow("24-bit") << wave(fmt(1, 1, 44100, 24) + chunk("data", Pcm.left(4404)));
+        // The sizes agree here, so the refusal rests on the unknown tag alone.
+        QTest::newRow("unknown tag") << wave(fmt(2, 1, 44100, 16) + chunk("data", Pcm));
+        // Float is played with 32 bits only. Pcm is whole frames of 2 and of 8 bytes too.
+        QTest::newRow("16-bit float") << wave(fmt(3, 1, 44100, 16) + chunk("data", Pcm));
+        QTest::newRow("64-bit float") << wave(fmt(3, 1, 44100, 64) + chunk("data", Pcm));
+        // The depth is fine, but 2 of the 4400 bytes are left over after 1466 frames.
+        QTest::newRow("24-bit not whole frames")
+            << wave(fmt(1, 1, 44100, 24) + chunk("data", Pcm));
         // The block align is given as 2 explicitly, because the default would compute 0 from zero
         // channels.
         QTest::newRow("no channels") << wave(fmt(1, 0, 44100, 16, 2) + chunk("data", Pcm));
@@ -126,6 +154,11 @@
         // 16-bit stereo frames are 4 bytes, and 4398 = 4 * 1099 + 2.
         QTest::newRow("data not whole frames")
             << wave(fmt(1, 2, 44100, 16) + chunk("data", Pcm.left(4398)));
+        QTest::newRow("extensible with unknown subformat")
+            << wave(extensible(2, 1, 44100, 16, 0x4) + chunk("data", Pcm));
+        // A 16-byte body has no subformat, so nothing says how the samples are stored.
+        QTest::newRow("extensible without subformat")
+            << wave(fmt(0xFFFE, 1, 44100, 16) + chunk("data", Pcm));
         QTest::newRow("garbage") << QByteArray(3000, '\x5a');
     }
     void rejects() {
@@ -134,6 +167,56 @@
         const QString path = dir.filePath(QStringLiteral("cue.wav"));
         writeFile(path, bytes);
         QVERIFY(!IsPlayableWave(path));
+    }
+
+    // Each row is a format chunk and the fields that must be read from it.
+    void readsFormat_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<WaveEncoding>("encoding");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("frameBytes");
+        QTest::addColumn<quint32>("channelMask");
+        // The parameters give the numbers the exact types of the columns.
+        const auto row = [](const char* name, const QByteArray& format, WaveEncoding encoding,
+                            quint16 channels, quint32 rate, quint16 frameBytes, quint32 mask) {
+            QTest::newRow(name) << format << encoding << channels << rate << frameBytes << mask;
+        };
+        row("8-bit", fmt(1, 1, 22050, 8), WaveEncoding::Unsigned8, 1, 22050, 1, 0);
+        row("16-bit stereo", fmt(1, 2, 44100, 16), WaveEncoding::Signed16, 2, 44100, 4, 0);
+        row("24-bit", fmt(1, 1, 44100, 24), WaveEncoding::Signed24, 1, 44100, 3, 0);
+        row("24-bit stereo", fmt(1, 2, 48000, 24), WaveEncoding::Signed24, 2, 48000, 6, 0);
+        row("32-bit", fmt(1, 1, 44100, 32), WaveEncoding::Signed32, 1, 44100, 4, 0);
+        row("float", fmt(3, 1, 44100, 32), WaveEncoding::Float32, 1, 44100, 4, 0);
+        row("mu-law", fmt(7, 1, 8000, 8), WaveEncoding::MuLaw, 1, 8000, 1, 0);
+        row("A-law", fmt(6, 1, 8000, 8), WaveEncoding::ALaw, 1, 8000, 1, 0);
+        row("extensible 16-bit", extensible(1, 2, 48000, 16, 0x3), WaveEncoding::Signed16, 2,
+            48000, 4, 0x3);
+        row("extensible 24-bit", extensible(1, 1, 48000, 24, 0x4), WaveEncoding::Signed24, 1,
+            48000, 3, 0x4);
+        row("extensible float without speakers", extensible(3, 2, 48000, 32, 0),
+            WaveEncoding::Float32, 2, 48000, 8, 0);
+    }
+    void readsFormat() {
+        QFETCH(QByteArray, format);
+        QFETCH(WaveEncoding, encoding);
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, frameBytes);
+        QFETCH(quint32, channelMask);
+        // Cut to whole frames: 24-bit rows get 4398 bytes, the others all 4400.
+        const QByteArray frames = Pcm.left(Pcm.size() - Pcm.size() % frameBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cue.wav"));
+        writeFile(path, wave(format + chunk("data", frames)));
+        const auto sound = ReadPlayableWave(path);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->encoding, encoding);
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->rate, rate);
+        QCOMPARE(sound->frameBytes, frameBytes);
+        QCOMPARE(sound->channelMask, channelMask);
+        QCOMPARE(sound->frames, frames);
     }
 
     void rejectsWhatIsNoPlainFile() {
